The start-up tests read the processor, the DOS version and the expanded-memory status only through built-in variables. `init` also offers these facts to C++ code through `cputype`, `osmajor`, `osminor` and `emm_stat`, so a wrong answer there goes unnoticed. The processor, DOS version and port list are also checked on a single machine.

Please have the tests hold those functions, and the port counts in `com_addr` and `lpt_addr`, to the same numbers as the variables. Cover several processors and DOS versions, machines from no ports to a full set, and expanded memory 3.0.

The start-up code publishes what it finds about the machine in two ways. Scripts read variables such as `@CPU` and `@OSMAJOR`, while C++ code calls `cputype`, `osmajor`, `osminor`, `emm_stat`, `com_addr` and `lpt_addr`, which `init.h` declares. The tests should therefore look at both ways, because a script and a C++ caller must not get different answers about one machine.

At present the checks in `MachineDescriptions` read the processor and the DOS version by variable name only. They expect `@CPU` to be 286, `@OSMAJOR` to be 5 and `@OSMINOR` to be 0, and then move on to `@TRUE`. The loop in `ExpandedMemory` ends in the same manner, with `@EMMMAJOR`, `@EMMMINOR`, `@EMMAVAIL` and `@EMMTOTAL`, and asks `emm_stat` nothing.

A concrete failure shows the gap. Suppose `osmajor` returns 0 on the DOS 5.0 machine while the variable is still filled correctly. The present checks compare the variable's 5 with 5 and pass. With a direct check, `osmajor()` gives 0 where 5 is expected, and the test fails at the function that is wrong.

One machine is also a thin sample. A processor check that only ever sees 286 would accept a routine that always answers 286. The header names four answers, 86, 286, 386 and 486, so I want each of them once. I pair each with a different DOS version, which exercises the two halves of the version as well without a second loop.

The pairs are 86 with 3.30, 286 with 4.1, 386 with 5.0 and 486 with 6.22. For the last one the variables and the functions must give 486, 6 and 22. No version in the table has equal halves, so a test that meets a swapped major and minor number fails. I stay at version 3 and above, because older versions are probably of no interest to this installer and could bring in behaviour that is not the subject here.

The ports need a little more thought, because `com_addr` and `lpt_addr` return five words. Word 0 is the number of ports found, and the addresses start at word 1, with 0 where a port is absent. The useful machines are therefore one without any port, one that is partly filled, and one that is full. In the partly filled machine I give one serial port and two parallel ports, so that a mix-up of the two lists changes the counts.

For that middle machine the expectations are easy to state. `@COMTOTAL` and `com_addr()[0]` are 1, `com_addr()[1]` is 0x3F8, and words 2 to 4 are 0. `@LPTTOTAL` and `lpt_addr()[0]` are 2, followed by 0x378 and 0x278, and word 3 is 0. The machine without ports must give 0 in each of those places, which also shows that nothing survives from an earlier boot.

The two lists do not have the same length in practice. A profile may name up to four serial ports but only up to three parallel ones. I therefore pass the number of places to the port check, 4 for serial and 3 for parallel. The fourth parallel word exists in the array, but no profile can fill it, so I leave it out and do not pin a value that the machine description says nothing about.

Both the processor check and the port check are needed in the existing machine test and in a new one, so they belong in the fixture beside `integer`. The alternative is to repeat six comparisons for the system and a loop for the ports at each use, and such copies tend to drift apart. In the port check, a `SCOPED_TRACE` with the variable's name keeps a failure readable, and the port number is printed with each address.

I considered comparing the function directly with the variable, for example `cputype()` with `integer("@CPU")`. That is shorter, but if both took the same wrong value the check would pass. Comparing each of them with the number from the test's own table catches that case, and it follows the rule in the opening comment that expected values do not rest on the code under test.

Expanded memory differs in its unit. The variables hold bytes, while `emm_stat` holds counts of 16 KB pages, so I multiply the pages by 16384 before comparing. For the machine with version 4.0 and 64 free pages this gives 64 * 16384 = 1048576, which is the number the table already expects of `@EMMAVAIL`. The row for version 2.5 expects 0 bytes, so the status must hold 0 pages there too, since pages are asked for only from version 3 on.

That limit deserves a case of its own. The table has 3.2 and 2.5, and neither sits on the edge, so a condition that wrongly excludes 3.0 would pass. A machine with version 3.0, two pages in all and one free must report 3, 0, 16384 and 32768. I put that row before the 2.5 row, which keeps the older version at the end of the table.

Two comments need attention at the same time. The one above `integer` describes booting a profile, which is not what that member does: it reads `integer_value` through `var`. I make it say so, because new helpers are about to sit beneath it. The opening comment speaks only of the variable list and the values, so it has to mention the functions as well. The file also names `std::array`, `std::size_t` and the fixed-width types in its helpers, so it should include their standard headers itself.

Nothing in the program has to change for this, and the present expectations stay in place beside the new ones. What remains to be confirmed by a run is that the simulated machine boots with an empty port list and with an 86 processor. Both are plain values of the profile, so I expect no trouble there.

@@ -1,14 +1,17 @@
 /*
  * Checks what init leaves behind: the list of built-in variables with their order, kinds and
- * flags, and the values found on machines described by a vm::Profile. A test fills in a profile,
- * boots it through the fixture and reads the resulting variables by name. Expected values are
- * written out as numbers or short sums, so they do not rest on the constants used by the code
- * under test.
+ * flags, the values found on machines described by a vm::Profile, and the functions of init.h
+ * that give the same facts to C++ code. A test fills in a profile, boots it through the fixture
+ * and reads the resulting variables by name. Expected values are written out as numbers or short
+ * sums, so they do not rest on the constants used by the code under test.
  */
 #include "install/core/init.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,33 @@
 
 class InitTest : public ScriptTest {
  protected:
-  // Boots `p` with C: on the temporary folder and runs `init` again.
+  // The integer held by the variable `name`; no function's handler runs.
   std::int32_t integer(const char* name) { return var(project_, name).integer_value; }
+
+  // Expects the processor and the DOS version in their variables and, with the same numbers,
+  // from the functions of init.h.
+  void expect_system(int cpu, int major, int minor) {
+    EXPECT_EQ(integer("@CPU"), cpu);
+    EXPECT_EQ(cputype(), cpu);
+    EXPECT_EQ(integer("@OSMAJOR"), major);
+    EXPECT_EQ(osmajor(), major);
+    EXPECT_EQ(integer("@OSMINOR"), minor);
+    EXPECT_EQ(osminor(), minor);
+  }
+
+  // Expects `ports` in the variable `total`, which holds their number, and in the words of
+  // com_addr or lpt_addr: the number in word 0, the addresses from word 1 on, and 0 in the
+  // words left over up to word `slots`.
+  void expect_ports(const char* total, const std::array<std::uint16_t, 5>& words,
+                    const std::vector<std::uint16_t>& ports, std::size_t slots) {
+    SCOPED_TRACE(total);
+    const int found = static_cast<int>(ports.size());
+    EXPECT_EQ(integer(total), found);
+    EXPECT_EQ(words[0], found);
+    for (std::size_t i = 0; i < slots; ++i) {
+      EXPECT_EQ(words[i + 1], i < ports.size() ? ports[i] : 0) << "port " << i + 1;
+    }
+  }
 };
 
 // The registration order and the kind and flags of each name, as the
@@ -216,6 +244,10 @@
   EXPECT_EQ(integer("@MACHINEID"), 0xF8);
   EXPECT_EQ(integer("@OSMAJOR"), 5);
   EXPECT_EQ(integer("@OSMINOR"), 0);
+  // The functions of init.h must give the same numbers as the variables.
+  expect_system(286, 5, 0);
+  expect_ports("@COMTOTAL", com_addr(), {0x3F8, 0x2F8}, 4);
+  expect_ports("@LPTTOTAL", lpt_addr(), {0x378}, 3);
   EXPECT_EQ(integer("@TRUE"), 1);
   EXPECT_EQ(integer("@COMPLETIONBAR"), 1);
   EXPECT_EQ(integer("@ANSISYS"), 0);
@@ -226,6 +258,51 @@
   EXPECT_EQ(max_script(), 0x7FFFFFF);
 }
 
+// Each processor the installer tells apart, each with another DOS version. The two halves of a
+// version always differ, so a swap of them would show.
+TEST_F(InitTest, ProcessorsAndDosVersions) {
+  struct Case {
+    int cpu, major, minor;
+  };
+  const Case cases[] = {
+      {86, 3, 30},
+      {286, 4, 1},
+      {386, 5, 0},
+      {486, 6, 22},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cpu);
+    vm::Profile p;
+    p.cpu = c.cpu;
+    p.dos_major = c.major;
+    p.dos_minor = c.minor;
+    boot(p);
+    expect_system(c.cpu, c.major, c.minor);
+  }
+}
+
+// From a machine without ports to one with as many as a profile can name: four serial and three
+// parallel ones. The middle row has different counts, so a mix-up of the two lists would show.
+TEST_F(InitTest, SerialAndParallelPorts) {
+  struct Case {
+    std::vector<std::uint16_t> com, lpt;
+  };
+  const Case cases[] = {
+      {{}, {}},
+      {{0x3F8}, {0x378, 0x278}},
+      {{0x3F8, 0x2F8, 0x3E8, 0x2E8}, {0x3BC, 0x378, 0x278}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.com.size());
+    vm::Profile p;
+    p.com = c.com;
+    p.lpt = c.lpt;
+    boot(p);
+    expect_ports("@COMTOTAL", com_addr(), c.com, 4);
+    expect_ports("@LPTTOTAL", lpt_addr(), c.lpt, 3);
+  }
+}
+
 // Versions are given with one digit in each half, and sizes are expected in bytes: 64 free pages
 // of 16384 bytes are 1048576.
 TEST_F(InitTest, ExpandedMemory) {
@@ -242,6 +319,7 @@
       {false, 0x40, 128, 64, 0, 0, 0, 0},
       {true, 0x40, 128, 64, 4, 0, 1048576, 2097152},
       {true, 0x32, 8, 4, 3, 2, 65536, 131072},
+      {true, 0x30, 2, 1, 3, 0, 16384, 32768},
       {true, 0x25, 128, 64, 2, 5, 0, 0},
   };
   for (const auto& c : cases) {
@@ -257,6 +335,12 @@
     EXPECT_EQ(integer("@EMMMINOR"), c.minor);
     EXPECT_EQ(integer("@EMMAVAIL"), c.avail_bytes);
     EXPECT_EQ(integer("@EMMTOTAL"), c.total_bytes);
+    // emm_stat counts pages of 16384 bytes where the variables count bytes.
+    const EmmStatus emm = emm_stat();
+    EXPECT_EQ(emm.major, c.major);
+    EXPECT_EQ(emm.minor, c.minor);
+    EXPECT_EQ(emm.avail * 16384, c.avail_bytes);
+    EXPECT_EQ(emm.total * 16384, c.total_bytes);
   }
 }
 
